While the setup copies a CD's soundtrack, the status window shows the same "Copying the soundtrack..." text from start to finish. On a disc with several audio tracks, the text should also say how many tracks in the copy is, such as "(3 of 12)", so that users can follow a long copy.

Today the copy loop passes a fixed string, "Copying the soundtrack...", to setup_set_status after each chunk, and only the progress number changes. That number comes from soundtrack_done over soundtrack_total, so it covers the soundtrack as a whole and says nothing about tracks. The function already walks the tracks one at a time, so it has what it needs to say more. The first loop, which sums the lengths of the audio tracks, can count them as well.

The number shown could be t.number, but that is the number on the disc. On a disc whose track 1 is data, the first audio track is number 2, so the text would begin at 2, and the last number would exceed the count of audio tracks. I therefore count the position among the audio tracks, after the check that skips data tracks. I also leave the word "track" out of the parentheses, because the WAV names and the "too long" error use t.number, and the two numberings should not be confused. With a single audio track, "(1 of 1)" tells the user nothing, so the text stays as it is.

Take a disc with data track 1 and audio tracks 2, 3 and 4. At present every chunk gives "Copying the soundtrack...". With the change, chunks of track 2 give "Copying the soundtrack (1 of 3)..." and chunks of track 4 give "Copying the soundtrack (3 of 3)...". A disc with data track 1 and audio track 2 gives "Copying the soundtrack..." both before and after.

The text depends only on the track, so I build it once per track, not for every chunk. The progress formula stays the same. An audio track of length 0 copies no chunk, so its position is counted but does not appear. A test can read setup_status_text after a successful extraction: it should end in "(3 of 3)..." for the first disc, if its last track has sectors, and be the plain text for the second. Whether an existing test compares this text for a disc with several audio tracks still has to be checked.

@@ -76,8 +76,13 @@
   fs::create_directories(folder, ec);  // a failure shows at the first write
   // Summed before copying so that the progress shown covers the whole soundtrack, not one track.
   uint64_t soundtrack_total = 0;
-  for (const DiscTrack& t : disc.tracks)
-    if (t.audio) soundtrack_total += t.length;
+  size_t audio_count = 0;
+  for (const DiscTrack& t : disc.tracks) {
+    if (!t.audio) continue;
+    soundtrack_total += t.length;
+    ++audio_count;
+  }
+  size_t audio_position = 0;  // of the track being copied, from 1, among the audio tracks alone
   std::vector<uint8_t> chunk(size_t(kCdChunkSectors) * kCdRawSectorSize);
   uint64_t soundtrack_done = 0;
   std::string toc;
@@ -89,6 +94,14 @@
                   t.start + kCdLeadInFrames, t.length);
     toc += line;
     if (!t.audio) continue;
+
+    // The position is shown, not the track's number on the disc: after a data track the audio
+    // starts at number 2, which would not fit the count. A lone track needs no "(1 of 1)".
+    ++audio_position;
+    std::string status = "Copying the soundtrack";
+    if (audio_count > 1)
+      status += " (" + std::to_string(audio_position) + " of " + std::to_string(audio_count) + ")";
+    status += "...";
 
     char name[32];
     std::snprintf(name, sizeof name, "track%02d.wav", t.number);
@@ -126,8 +139,7 @@
       sector += count;
       soundtrack_done += count;
       // This stage fills 600 to 1000 on the progress scale: half the sectors copied gives 800.
-      setup_set_status("Copying the soundtrack...",
-                       int32_t(soundtrack_done * 400 / std::max<uint64_t>(soundtrack_total, 1) + 600));
+      setup_set_status(status, int32_t(soundtrack_done * 400 / std::max<uint64_t>(soundtrack_total, 1) + 600));
     }
     // Closing flushes what stdio still buffers, so a full disk may show only here.
     if (std::fclose(wav) != 0) return fail(error, "cannot write audio (disk full?)");
